Answer rules can only pick "delay" as such: every kind of stream that uses it waits the same shared time. A run that answers slowly next to a start that answers slower still cannot be simulated from the rule texts. Let a delay rule state its own milliseconds, as in "run=delay:250" or a general "delay:250". Plain "delay" keeps the inherited time, and a malformed number is refused with a clear error.

ParseAnswerRules hands the value of each item to RuleFromName and keeps nothing but the resulting AnswerRule, either in kind_rules or in options.answer.rule. When a kind gets an entry of its own, that entry starts as a copy of options.answer, and only the rule and the fail count are overwritten. The delay is therefore always the general one, although AnswerOptions has a delay field and each kind can have its own AnswerOptions. With the rule "run=delay:250,start=delay:1500", the first value, "delay:250", matches none of the rule names, so parsing ends with the unknown answer rule error.

I put the time into the rule item itself. A third list next to rules and fail_times would change the signature of ParseAnswerRules, which the link tests already call with two lists. The colon is free for this purpose because ScopedItem splits at the first '=' and commas separate the items. The prefix is taken off before RuleFromName sees the name, so that function keeps its meaning and the message for an unknown rule still quotes the whole value. For the example above, run now gets kDelay with 250 ms and start gets kDelay with 1500 ms.

Repeated items need care, because the last one should win as a whole. I remember the delay that options.answer has on entry as shared_delay, and a general item without a time goes back to it. If that delay is 100 ms, "delay:250,delay" ends at 100 ms and not at a leftover 250 ms. For kinds, kind_delays is written together with kind_rules, as an optional, so "run=delay:250,run=delay" clears the earlier 250. A kind with a plain "delay" then takes whatever the finished general answer holds, which means that "run=delay,delay:250" gives run 250 ms in either order.

The number needs the same strictness as a fail count: no trailing characters, no negative value, nothing too large for an int. I move that check into a small helper, ParseCount, and let both loops use it, since a second copy of the from_chars conditions could drift from the first. The fail count keeps its condition and its message. "delay:", "delay:5x" and "delay:-1" get a message of their own that speaks of milliseconds, while "delay:0" is accepted and stores a zero delay. As the loop already does for other bad items, an error in a later item can leave the general answer changed, and now that includes its delay.

A test should pin down two kinds with different times, a general time inherited by a kind with plain "delay", and the return to the shared delay when a plain item comes last. It should also check the three malformed numbers and confirm that rule lists without a time leave the delay as it was on entry. The command line tool probably passes its rule texts straight through, which still has to be checked.

@@ -383,6 +383,15 @@
   return out;
 }
 
+// Reads all of `text` as a non-negative integer; false when it is anything else.
+bool ParseCount(std::string_view text, int& count) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // from_chars stops at the first character that is no digit, so comparing `end` rejects "3x".
+  // The error code covers text without a number and values too large for an int, and the last
+  // test refuses "-1".
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && count >= 0;
+}
+
 // Splits "KIND=VALUE" (nullopt kind for a bare "VALUE").
 Result<std::pair<std::optional<StreamKind>, std::string>> ScopedItem(const std::string& item) {
   // Splits at the first '=': "run=echo" gives the run kind and "echo". For "run=" the value is
@@ -402,18 +411,35 @@
 Status ParseAnswerRules(const std::vector<std::string>& rules,
                         const std::vector<std::string>& fail_times, SimOptions& options) {
   std::map<StreamKind, AnswerRule> kind_rules;
+  std::map<StreamKind, std::optional<std::chrono::milliseconds>> kind_delays;
   std::map<StreamKind, int> kind_times;
+  const std::chrono::milliseconds shared_delay = options.answer.delay;
   for (const std::string& item : CommaItems(rules)) {
     auto scoped = ScopedItem(item);
     if (!scoped) return Fail(scoped.error());
-    auto rule = RuleFromName(scoped->second);
+    // "delay:250" brings its own time in milliseconds; a plain "delay" leaves `delay` empty.
+    std::string_view name = scoped->second;
+    std::optional<std::chrono::milliseconds> delay;
+    if (name.starts_with("delay:")) {
+      const std::string_view text = name.substr(name.find(':') + 1);
+      int ms = 0;
+      if (!ParseCount(text, ms)) {
+        return Fail(Errorf("delay \"{}\" is not a non-negative number of milliseconds", text));
+      }
+      delay.emplace(ms);
+      name = "delay";
+    }
+    auto rule = RuleFromName(name);
     if (!rule) {
       return Fail(Errorf("unknown answer rule \"{}\" (echo, fail, delay, never)", scoped->second));
     }
     if (scoped->first) {
       kind_rules[*scoped->first] = *rule;
+      kind_delays[*scoped->first] = delay;
     } else {
       options.answer.rule = *rule;
+      // Not the time of an earlier item: the last item wins as a whole.
+      options.answer.delay = delay.value_or(shared_delay);
     }
   }
   for (const std::string& item : CommaItems(fail_times)) {
@@ -421,11 +447,7 @@
     if (!scoped) return Fail(scoped.error());
     const std::string& text = scoped->second;
     int count = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // from_chars stops at the first character that is no digit, so comparing `end` rejects "3x".
-    // The error code covers text without a number and values too large for an int, and the last
-    // test refuses "-1".
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || count < 0) {
+    if (!ParseCount(text, count)) {
       return Fail(Errorf("fail count \"{}\" is not a non-negative integer", text));
     }
     if (scoped->first) {
@@ -445,7 +467,10 @@
     // rules "never,run=echo" and a fail count of 2, runs fail twice and are then echoed; the other
     // kinds fail twice and then stay silent.
     AnswerOptions own = options.answer;
-    if (rule != kind_rules.end()) own.rule = rule->second;
+    if (rule != kind_rules.end()) {
+      own.rule = rule->second;
+      own.delay = kind_delays[kind].value_or(own.delay);
+    }
     if (times != kind_times.end()) own.fail_times = times->second;
     options.answer_by_kind[kind] = own;
   }
